The README test is meant to run its commands in a faithful copy of the files git has, but the copy can differ from them. A symbolic link to a file becomes a plain file, and a link to a folder is left out. During an unresolved merge, copying a conflicted file a second time throws. When the environment names another repository, as it can inside a git hook, the wrong files are listed. The copy should keep links as links, take a conflicted file once, and list the tree it was given. Tests should cover the links and the conflict.

The value of this test rests on its copy of the tree: the commands are only run "as a newcomer runs them" if the copy is what git would hand a newcomer. `copyTree` asks `git ls-files` for the cached and the untracked names, then copies each one that `fs::is_regular_file` accepts. I see three ways in which the result is not the tree that was named.

The first is symbolic links. `fs::is_regular_file(source / name)` follows a link, so it answers for the target and not for the entry git keeps. If `page` links to `docs/page.txt`, the check is true and `fs::copy_file` writes a plain file holding the target's bytes. If `manual` links to the folder `docs`, the check is false and the name is skipped, under a comment that says it was removed. A README command that goes through `manual/` would then fail in the copy although it works in a real checkout. The opposite error is worse: a link that points outside the tree is turned into a real file, so the copy hides a dependency that a newcomer's machine lacks.

The second is an unresolved merge. For an unmerged path, `git ls-files --cached` prints the name once per index stage, so a file changed on both sides appears three times: common version, ours and theirs. The first round copies it. The second round calls `fs::copy_file` onto a file that now exists, and without an overwrite option that call throws `filesystem_error`. The test therefore dies with a message about an existing file, which says nothing about the README.

The third is the environment. The call passes `-C` with the source folder, but `-C` only changes git's working folder. A `GIT_DIR` or `GIT_INDEX_FILE` in the environment still decides which repository or index is read, and git sets such variables when it runs hooks. `runProgram` passes this process's environment on when it gets none, so a test started from a hook can list another repository's names.

For links, I take `fs::symlink_status` once and decide on that. A link is recreated with `fs::copy_symlink`, which keeps its target text as it is, and a regular file still goes through `fs::copy_file`. Whatever is neither is skipped as before: a name git still has but the disk does not, and a folder that git lists as one entry because it is a repository of its own. A dangling link now arrives as a dangling link, which is also what a checkout would contain.

For the repeated names, I keep a set of the names already handled and skip a second occurrence. `git ls-files` has a `--deduplicate` option, but older versions of git lack it, and I do not want the test to demand a newer git for this. Passing `overwrite_existing` to `copy_file` would also silence the exception, but it would copy the same file three times, count it three times in `copied`, and do nothing for links, since `copy_symlink` has no such option. The set treats both kinds of entry alike.

For the environment, a small helper, `runGit`, starts git with the variables that choose a repository, index or object store taken out. I remove only those six names and not everything that starts with `GIT_`. Configuration can also be passed through `GIT_CONFIG_COUNT` and its companions, for example to mark a checkout as safe in a container, and dropping that could break a run that works today. The rest of the environment goes through unchanged.

The new test needs a real repository with a conflict in it. The obvious way is two branches and a merge, but commits need a user name and may be signed, depending on the machine's configuration. Trees need neither. I write `both.txt` with three contents in turn, add everything and call `write-tree` after each, then empty the index and run `read-tree -i -m` on the three trees. The file differs in all three, so git leaves it unmerged, while the files that are equal in all three trees merge cleanly. The test also checks that `ls-files --unmerged` prints something, so it cannot pass without a conflict being there.

Emptying an index is not something to do in the wrong place. This is a second reason for `runGit`: with `GIT_INDEX_FILE` inherited from a hook, the setup would otherwise work on the developer's own index. The test also asserts that `.git` exists in its own folder right after `init`. If `init` failed and the test folder lay inside some checkout, git would otherwise search upwards and find that checkout.

With this repository, the present code copies `both.txt` holding `theirs` and then throws at its second occurrence. The new code copies it once and goes on. For `page`, the present code gives a regular file holding the text `page`, and the new code gives a link whose target reads `docs/page.txt`. For `manual`, it gives nothing today and a link to `docs` afterwards.

The test compares the full set of names in the copy, because that catches both a missing entry and one too many. Besides the two links and the conflicted file, it expects `.gitignore`, `docs/page.txt` and the untracked `new.txt`. It expects neither `ignored.txt` nor `removed.txt`, which is still in the index but gone from the disk. The link targets and the content of `both.txt` are checked separately. `recursive_directory_iterator` does not enter linked folders by default, so `manual` counts as one name.

The test does not set `GIT_DIR` itself to prove the third point; changing the environment there would add risk for little gain, although running the suite from a hook exercises it. The main README test gets the corrected copy through the same `copyTree` call. If the real tree holds a link that leads out of it, a command relying on that link can now fail, and that is a true finding. I still have to check whether the tree has any such link.

@@ -1,5 +1,6 @@
 // The README's commands, run as a newcomer runs them: in order, from a fresh copy of the tree
-// (the files git has, no build/ and nothing beside the tree), each exiting as the README says.
+// (the files git has, links kept as links, no build/ and nothing beside the tree), each exiting
+// as the README says.
 // The copy's build/stage is the stage of this build, and scripts/publish-sample uses it as it is
 // (VEXTRA_STAGE), so nothing is built again; the commands that build or install (cmake, and the
 // setup, test, fuzz, sweep and render scripts) are asked for their usage only.
@@ -26,24 +27,50 @@
                                           "scripts/fuzz",         "scripts/inject-sweep",
                                           "scripts/render",       "scripts/render-examples"};
 
-// The files git keeps of the tree (committed or not yet added), copied into `into`.
+// The variables that make git use another repository than the one it is started in; git sets
+// some of them for its hooks.
+const std::set<std::string> kGitPlace = {"GIT_DIR",        "GIT_WORK_TREE",
+                                         "GIT_INDEX_FILE", "GIT_COMMON_DIR",
+                                         "GIT_OBJECT_DIRECTORY",
+                                         "GIT_ALTERNATE_OBJECT_DIRECTORIES"};
+
+// Runs git on the repository at `repository`, whatever repository the environment names.
+int runGit(const fs::path& repository, std::vector<std::string> args, const fs::path& out,
+           const fs::path& err) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (!kGitPlace.count(entry.substr(0, entry.find('=')))) env.push_back(entry);
+  }
+  args.insert(args.begin(), {"git", "-C", repository.string()});
+  return vextest::runProgram(args, out, err, &env);
+}
+
+// The files git keeps of the tree (committed or not yet added), copied into `into`: a link as a
+// link, a file with a merge conflict once, as it is on the disk.
 void copyTree(const fs::path& source, const fs::path& into, const fs::path& work) {
   const fs::path list = work / "files.txt";
-  ASSERT_EQ(vextest::runProgram({"git", "-C", source.string(), "ls-files", "-z", "--cached",
-                                 "--others", "--exclude-standard"},
-                                list, work / "git.err"),
+  ASSERT_EQ(runGit(source, {"ls-files", "-z", "--cached", "--others", "--exclude-standard"}, list,
+                   work / "git.err"),
             0)
       << vextest::readFile(work / "git.err");
   const std::string names = vextest::readFile(list);
+  std::set<std::string> seen;
   size_t copied = 0;
   for (size_t start = 0; start < names.size();) {
     size_t end = names.find('\0', start);
     if (end == std::string::npos) end = names.size();
     const fs::path name = names.substr(start, end - start);
     start = end + 1;
-    if (!fs::is_regular_file(source / name)) continue;  // removed, not yet committed
+    if (!seen.insert(name.string()).second) continue;  // unmerged: listed once for each stage
+    // Neither: removed but not yet committed, or the folder of another repository.
+    const fs::file_status status = fs::symlink_status(source / name);
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) continue;
     fs::create_directories((into / name).parent_path());
-    fs::copy_file(source / name, into / name);
+    if (fs::is_symlink(status))
+      fs::copy_symlink(source / name, into / name);
+    else
+      fs::copy_file(source / name, into / name);
     ++copied;
   }
   ASSERT_GT(copied, 0u);
@@ -95,6 +122,53 @@
   }
   // What the first command promises is there.
   EXPECT_TRUE(fs::is_regular_file(tree / "build/sample/plate.vPRT"));
+}
+
+TEST(ReadmeCommands, TheCopyHoldsWhatGitHas) {
+  const fs::path work = vextest::makeDir("copy");
+  const fs::path source = work / "source";
+  const fs::path tree = work / "tree";
+  const auto git = [&](const std::vector<std::string>& args) {
+    EXPECT_EQ(runGit(source, args, work / "setup.out", work / "setup.err"), 0)
+        << vextest::readFile(work / "setup.err");
+    const std::string text = vextest::readFile(work / "setup.out");
+    return text.substr(0, text.find('\n'));
+  };
+  fs::create_directories(source / "docs");
+  git({"init", "-q"});
+  ASSERT_TRUE(fs::exists(source / ".git"));  // else git would use a repository further up
+  vextest::writeFile(source / ".gitignore", "ignored.txt\n");
+  vextest::writeFile(source / "docs/page.txt", "page");
+  vextest::writeFile(source / "removed.txt", "removed");
+  fs::create_symlink("docs/page.txt", source / "page");
+  fs::create_directory_symlink("docs", source / "manual");
+  // Three trees that differ in both.txt, merged: a conflict without any commit.
+  std::vector<std::string> merge = {"read-tree", "-i", "-m"};
+  for (const char* side : {"common", "ours", "theirs"}) {
+    vextest::writeFile(source / "both.txt", side);
+    git({"add", "-A"});
+    merge.push_back(git({"write-tree"}));
+  }
+  git({"read-tree", "--empty"});
+  git(merge);
+  EXPECT_FALSE(git({"ls-files", "--unmerged"}).empty());
+  fs::remove(source / "removed.txt");
+  vextest::writeFile(source / "new.txt", "new");
+  vextest::writeFile(source / "ignored.txt", "ignored");
+
+  copyTree(source, tree, work);
+  if (HasFatalFailure()) return;
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(tree))
+    if (entry.is_symlink() || !entry.is_directory())
+      names.insert(entry.path().lexically_relative(tree).string());
+  EXPECT_EQ(names, (std::set<std::string>{".gitignore", "both.txt", "docs/page.txt", "manual",
+                                          "new.txt", "page"}));
+  EXPECT_EQ(vextest::readFile(tree / "both.txt"), "theirs");
+  ASSERT_TRUE(fs::is_symlink(tree / "page"));
+  EXPECT_EQ(fs::read_symlink(tree / "page").string(), "docs/page.txt");
+  ASSERT_TRUE(fs::is_symlink(tree / "manual"));
+  EXPECT_EQ(fs::read_symlink(tree / "manual").string(), "docs");
 }
 
 struct SplitCase {
